The steps that build the rich sample score and take its file bytes are written out twice, once for the score seeds and once for the old-score seeds. Keep that recipe in one place so the two corpora cannot drift apart, with unchanged seed contents.

MakeScores and the code that fills the current array both need the rich sample as a score file. Each declares a FileDocument called rich, passes it to BuildRichSampleScore and calls ScoreBytes on its score. Nothing ties the two copies together. If someone changes how the rich seed is prepared for rich.zid, the "rich" entry in current silently keeps the former recipe, and the relabelled files no longer derive from the score that the plain corpus holds.

I put the three steps into a small function, RichSeedBytes, that returns the bytes by value. ScoreBytes already returns a std::vector<uint8_t>, so the document can go away as soon as the function returns. That also makes the extra brace scope around the rich document in MakeScores unnecessary, since its only purpose there is to end the document's life early. I considered one helper that takes the building function as a parameter, so that the small sample could share it. However, BuildSample would be its only other user here, and the indirection would cost more than it saves. The "one-cell" entry needs no building step, only a fresh document, so it stays as it is.

The results should not change. For rich.zid, the present lines write ScoreBytes of a freshly built document, and the new line writes the same bytes through RichSeedBytes. For the "rich" entry of current, the pair still holds the name "rich" and a vector of those bytes, and the loop over versions 265, 285 and 299 receives it as before. The one difference is order: plain now exists before the rich document is built, and the rich document is gone once its bytes are taken. Each document has its own id counter, so this should not affect the bytes.

The comment above MakeScores currently explains the rich sample too, so I move that explanation to the new function and let the remaining comment describe the three inputs. A useful check is to generate the corpora before and after and compare rich.zid and the relabelled rich files byte for byte.

@@ -63,14 +63,18 @@
   std::exit(1);
 }
 
-// The rich sample holds every object kind the files know; the small one and
-// a single cell give the fuzzer short inputs to start from.
+// The rich sample as a score file: it holds every object kind the files
+// know.
+std::vector<uint8_t> RichSeedBytes() {
+  FileDocument rich;
+  BuildRichSampleScore(rich);
+  return ScoreBytes(*rich.score);
+}
+
+// The rich sample, and a small one and a single cell that give the fuzzer
+// short inputs to start from.
 void MakeScores(const fs::path& out) {
-  {
-    FileDocument rich;
-    BuildRichSampleScore(rich);
-    WriteFile(out / "rich.zid", ScoreBytes(*rich.score));
-  }
+  WriteFile(out / "rich.zid", RichSeedBytes());
   {
     FileDocument small;
     BuildSample(small);
@@ -312,10 +316,8 @@
   for (uint16_t version : {265, 272, 276, 280, 285, 291, 294, 299}) {
     WriteFile(out / ("old-sample-" + std::to_string(version) + ".zid"), OldZidBytes(OldSampleFile(version)));
   }
-  FileDocument rich;
-  BuildRichSampleScore(rich);
   FileDocument plain;
-  const std::pair<const char*, std::vector<uint8_t>> current[] = {{"rich", ScoreBytes(*rich.score)},
+  const std::pair<const char*, std::vector<uint8_t>> current[] = {{"rich", RichSeedBytes()},
                                                                   {"one-cell", ScoreBytes(*plain.score)}};
   for (const auto& [name, bytes] : current) {
     for (uint16_t version : {265, 285, 299}) {
